The test for refused web folders spells out the same block twice to catch a `ContentError` and look at its message, so the two cases it checks are hard to pick out. State that handling once and let the test show just the refused target and the expected text. Both message checks and the checks on the disk must stay, and a pack that wrongly succeeds must still fail the test.

The refusal test calls `writeWebFolder` twice in situations where it must throw: once into the folder `mine`, which holds `notes.txt`, and once with the player's module removed. Each call sits in its own `try`, followed by a `FAIL()` for the case where nothing is thrown, and a `catch` that wraps `error.what()` in a `std::string` to search it. The two blocks differ only in the target folder, the failure text and the expected substring. Those are the interesting parts, and they are buried in the same scaffolding both times.

I want one function in the anonymous namespace, `refusalMessage`, that takes the output folder and the player folder, packs `kPackage`, and returns the text of the `ContentError`. The test then reads as a call followed by an `EXPECT_NE` on the returned string. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the match on the message, which is half of what this test is for. Passing the expected substring into the function would also work. I prefer to return the message, because the expectation then stays in the test, next to the comment that explains it, and a mismatch is reported at that line.

The case that needs care is a pack that goes through. `FAIL()` returns from the enclosing function, so it only fits a function returning `void`, and this one returns a string. I use `ADD_FAILURE()` there, naming the output folder, and return an empty string. The consequence is that the test no longer stops at that point. That is acceptable here, since the later checks on the package, the notes and the `site` folder are still safe to run and say more about what went wrong. Only `ContentError` is caught, as today, so any other exception still escapes to the test framework.

Take the first call with a refusal whose message contains `notes.txt`. Today the `catch` block finds the substring and the check passes. With the function, the same message comes back as `occupied`, and the same search passes. Now suppose `writeWebFolder` wrongly accepts `mine`. Today the test records "wrote into a folder holding other files" and ends there. Afterwards it records a failure naming the path of `mine`, the search for `notes.txt` in an empty string gives `npos` and fails as well, and the test goes on to check whether a package appeared.

No new test is called for, because this changes how the refusals are checked and not which ones. What must remain pinned down is the mention of `notes.txt`, the pointer to `make web`, the absence of a package in `mine`, the unchanged notes, and the absence of `site` after the failed pack. The order matters too: the module has to be removed only after the first refusal has been checked, so that the first call still runs against a complete player folder.

@@ -51,6 +51,19 @@
     return match[1];
 }
 
+// Packs `kPackage` where a refusal is due and returns the refusal's message. A pack that goes
+// through fails the test and returns an empty string, which matches no expected text.
+std::string refusalMessage(const std::filesystem::path& output,
+                           const std::filesystem::path& playerDir) {
+    try {
+        writeWebFolder(output, playerDir, kPackage);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "packed without a refusal into " << output.string();
+    return {};
+}
+
 } // namespace
 
 TEST(PackWeb, OnePageCarriesTheModuleThePackageAndTheScriptInline) {
@@ -88,26 +101,18 @@
     std::filesystem::create_directories(out / "mine");
     const std::string notes = "my notes";
     writeWholeFile((out / "mine" / "notes.txt").string(), notes.data(), notes.size());
-    try {
-        writeWebFolder(out / "mine", player.dir.path(), kPackage);
-        FAIL() << "wrote into a folder holding other files";
-    } catch (const ContentError& error) {
-        // The refusal names the file that blocks the write.
-        EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos) << error.what();
-    }
+    const std::string occupied = refusalMessage(out / "mine", player.dir.path());
+    // The refusal names the file that blocks the write.
+    EXPECT_NE(occupied.find("notes.txt"), std::string::npos) << occupied;
     // The refusal comes before any write: no package appears and the notes keep their text.
     EXPECT_FALSE(std::filesystem::exists(out / "mine" / kWebPackage));
     EXPECT_EQ(readWholeFile((out / "mine" / "notes.txt").string()), notes);
 
     // Without the module the player folder is incomplete, so packing must fail.
     std::filesystem::remove(player.dir / kWebModule);
-    try {
-        writeWebFolder(out / "site", player.dir.path(), kPackage);
-        FAIL() << "packed without the player's module";
-    } catch (const ContentError& error) {
-        // The message points to "make web".
-        EXPECT_NE(std::string(error.what()).find("make web"), std::string::npos) << error.what();
-    }
+    const std::string incomplete = refusalMessage(out / "site", player.dir.path());
+    // The message points to "make web".
+    EXPECT_NE(incomplete.find("make web"), std::string::npos) << incomplete;
     // A failed pack must not leave behind even the empty target folder.
     EXPECT_FALSE(std::filesystem::exists(out / "site"));
 }
